When a required check in the flight screen picture test fails partway, the shared input and preferences keep pointing at locals that no longer exist, and the play state stays changed for later tests. A layout without the launch button crashes the run instead of failing. A failed picture should be reported as an ordinary failure and leave that shared state cleaned up, so later results can be trusted.

The test hands the addresses of two locals, `input` and `store`, to `Input::SetCurrent` and `Prefs::SetCurrent`, and it changes `PlayState`. The calls that undo this are the last statements of the body, so they run only when control gets that far. A fatal googletest assertion such as `ASSERT_NE(screen->Screen(), nullptr)` returns from the function at once and skips them. The same place has a second weakness: the result of `FindChild("btn_launch")` is dereferenced without a check, although `FindChild` is declared to return a plain pointer, with no promise that there is such a child.

Take a run in which `screen->Screen()` is null. Today the assertion returns, `input` and `store` are destroyed, and `Input::Current()` still yields the old address of `input`. Code in a later test that checks that pointer for null would pass the check and then read a dead object. With the new lines the same return destroys a guard object first, so `Input::Current()` is null, the preference store is detached and `PlayState::Reset()` has run. Now take a layout without `btn_launch`. Today `SetActive(false)` is called through a null pointer, which is undefined behaviour and most likely ends the process before any other test runs. With the new lines, `ASSERT_NE(launch, nullptr)` records a failure and leaves by the same clean route.

I put the cleanup in the destructor of a small local struct. Moving it to `TearDown` on the fixture would also cover early returns, but `input` and `store` would then have to become fixture members to outlive the body, and the cleanup would run for a skipped test that never set anything. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the code after them needs the pointers they test. For the button, a plain `if` would avoid the crash but would hide a changed layout, so an assertion is the better choice.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after both `input` and `store` for the pointers to be cleared while those objects still exist. That is why I construct `store` a little earlier than today, next to `input`; an in-memory store probably does not depend on the registration calls or the resource root. The world lives in the inner scope, so it is still gone before the guard runs, which matches the present order. The guard also exists before the first `SetCurrent` call, so an exception thrown by the setup calls and caught by googletest unwinds through it too.

On a successful run the same three cleanup calls happen in the same sequence, after the inner scope closes. `Settings::gameMode` is set to `Campaign` exactly as before. The new assertion should hold with the current layout, since the existing line already relies on the button being found. I see no need for a separate test of the guard; the button check is the one new expectation worth pinning down.

@@ -74,13 +74,24 @@
   }
   Input input;
   input.SetScreenSize(width, height);
-  // Only the address of a local object is handed over, as with the preference store below, so both
-  // are cleared again at the end of the test.
+  MemoryPreferenceStore store;
+  // Puts the shared state back when the test body is left, also by a failed ASSERT, so that no
+  // later test in this process meets pointers to dead locals or a changed play state. Declared
+  // after the input and the store, so it runs while both still exist.
+  struct SharedStateReset {
+    ~SharedStateReset() {
+      Input::SetCurrent(nullptr);
+      PlayState::Reset();
+      Prefs::SetCurrent(nullptr);
+    }
+  };
+  SharedStateReset reset_on_exit;
+  // Only the address of a local object is handed over, as with the preference store below; the
+  // guard above clears both.
   Input::SetCurrent(&input);
   RegisterMarkerKinds();
   RegisterUiComponents();
   Resources::SetRoot(KESTREL_ASSET_DIR);
-  MemoryPreferenceStore store;
   Prefs::SetCurrent(&store);
   Settings::gameMode = Settings::GameModes::Campaign;
   PlayState::global_go = true;
@@ -169,7 +180,10 @@
     auto* screen = hud.GetComponent<UiScreenComponent>();
     ASSERT_NE(screen->Screen(), nullptr);
     // In the air the launch button is long gone.
-    screen->Screen()->Root()->FindChild("btn_launch")->SetActive(false);
+    auto* launch = screen->Screen()->Root()->FindChild("btn_launch");
+    // A layout without the button is a failure to report, not a crash that ends the whole run.
+    ASSERT_NE(launch, nullptr);
+    launch->SetActive(false);
     // A frame of the game with the minimap live: the ground picture is not drawn again.
     stepper.Step();
     // Drawn after the step has rendered the world, so the interface lies over the view when the
@@ -190,11 +204,6 @@
             .string();
     EXPECT_TRUE(WritePng(path, *image)) << path;
   }
-  // These pointers refer to locals that are about to die, and the play state is shared, so both
-  // must be put back before another test runs in this process.
-  Input::SetCurrent(nullptr);
-  PlayState::Reset();
-  Prefs::SetCurrent(nullptr);
 }
 
 // One wide 16:9 screen and one 4:3 screen, so the layout can be looked at in both shapes.
